The tagged-request concurrency test sends every request as a single buffer, so the form of sendInput that takes a request in pieces never runs there under contention. The test also checks the replies too loosely: it looks at their number, their distinctness and each sender's shortest tag, so a long reply that came back shortened or garbled could still pass. Senders should mix whole requests with requests in two and three pieces, on both transports, and each of the 1600 tags should be required back exactly once with its full content. Keep the existing checks in force.

Each sender thread builds a tag from its own number, the request index and a run of dots, and hands it to sendInput as one span. ExternalProcess also has a sendInput overload for a request in pieces that make one message together, and it promises that any number of threads may send. The senders here only ever use the single-span form, so this test says nothing about whether a message made of pieces stays in one piece while other threads compete for the same channel.

Simply sending pieces would not be enough, because the final checks are weaker than their comment claims. The test asserts that 1600 replies arrived, that they are all distinct, and that the bare "s:0" tag of each sender is among them. The comment concludes that each request came back exactly once, but that only follows if no reply was altered. The damage most likely from a mistake with pieces, such as a missing or misplaced part of a long body, is what these checks can miss.

Take sender 3 with index 5, whose tag is "3:5" followed by 5000 dots. Suppose its reply comes back with 4999 dots. No other tag has that text, so the count is still 1600, the distinct set still holds 1600 entries, and "3:0" is still found. The present checks all pass. If the loop asks for the number of copies of the exact tag instead, it gets 0 where 1 is expected, and the failure message names 3:5.

I therefore want one function that produces the tag, used by both the sending loop and the checking loop. If the expression were written out twice, a later change to the body sizes could leave the two sides disagreeing, and the test would then fail for a reason unrelated to the transport. The text itself stays as it is, including the dots from i % 7 * 1000, so the bodies of 5000 and 6000 dots still exceed one page.

For sending, I prefer a small static helper in the test class that cuts a tag into a given number of pieces. With a count of 1 it calls the single-span overload, so the form used today stays covered, and with 2 or 3 it builds a vector of spans for the other overload. A separate test for pieces would be possible, but it would only make senders of the same form compete with each other. Mixing the forms in one run makes a send in pieces wait behind a whole send and the other way round, which is the more demanding case for the send mutex.

The number of pieces is 1 + (s + i) % 3. Including s means that at index 0 the senders do not all use the same form: sender 0 sends whole, sender 1 sends two pieces and sender 2 sends three. Body sizes repeat every 7 requests and piece counts every 3, so their combinations repeat every 21. With 200 requests per sender, every sender sends each body size in each of the three forms.

The cuts fall at size * k / count, which gives pieces of nearly equal length. The shortest tag has three characters, so even three pieces are never empty, and the test does not depend on how either transport treats an empty piece. "2:0" goes out as three single bytes. The tag of sender 3 with index 5 is 5003 bytes long and also gets three pieces, of 1667, 1668 and 1668 bytes. The spans point into the tag, which lives until the sendInput call has returned, so their lifetime is not a concern.

The count assertion and the distinctness check both stay. Together with the new loop they are exact: if there are 1600 replies and each of the 1600 different expected tags occurs once, there is no room for an extra or altered reply. The loop over senders now covers every index, and index 0 is among them, so the old "s:0" check is contained in it. I compare counts rather than whole containers because a failed comparison of containers would print bodies of thousands of dots, while a count and a short label already identify the request.

The comment above the distinctness check has to change, since it attributes to the count and uniqueness alone what only the full comparison establishes. The comment that introduces the test should mention the mix of forms as well. The helper uses spans, strings and vectors directly, so those headers should be included here. No production code needs to change: the requests rely only on the documented behaviour of sendInput and on the echo process returning what it receives, which the exact match on the short tags already assumes.

@@ -3,7 +3,10 @@
 #include <latch>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "external/support/peer_fixture.h"
 
@@ -11,12 +14,34 @@
 
 namespace {
 
-class ExternalProcessConcurrencyTest : public qz::test::PeerFixture {};
+class ExternalProcessConcurrencyTest : public qz::test::PeerFixture {
+protected:
+    // "<sender>:<index>" and then 0 to 6000 dots, depending on the index.
+    static std::string taggedRequest(int sender, int index) {
+        return std::to_string(sender) + ":" + std::to_string(index) + std::string(index % 7 * 1000, '.');
+    }
+
+    // Sends `request` as one message cut into `count` pieces of nearly equal size; a single piece
+    // goes through the overload for a whole request. No piece is empty while the request has at
+    // least `count` bytes.
+    static bool sendInPieces(ExternalProcess& process, const std::string& request, size_t count) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+        if (count == 1) return process.sendInput(bytes);
+        std::vector<std::span<const uint8_t>> pieces;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t begin = bytes.size() * k / count;
+            const size_t end = bytes.size() * (k + 1) / count;
+            pieces.push_back(bytes.subspan(begin, end - begin));
+        }
+        return process.sendInput(pieces);
+    }
+};
 
 }  // namespace
 
 // Eight senders each send 200 tags, 1600 in all, through one "echo" process on each transport,
-// while a single receiver collects the replies.
+// while a single receiver collects the replies. Whole requests contend with requests in two and
+// three pieces, and each must come back unaltered.
 TEST_F(ExternalProcessConcurrencyTest, EveryTaggedRequestComesBackExactlyOnce) {
     constexpr int kSenders = 8;
     constexpr int kPerSender = 200;
@@ -49,8 +74,11 @@
                 go.arrive_and_wait();
                 for (int i = 0; i < kPerSender; ++i) {
                     // Some bodies exceed one page, so segments grow under load.
-                    const std::string tag = std::to_string(s) + ":" + std::to_string(i) + std::string(i % 7 * 1000, '.');
-                    if (!process->sendInput({reinterpret_cast<const uint8_t*>(tag.data()), tag.size()})) ++failedSends;
+                    const std::string tag = taggedRequest(s, i);
+                    // The senders start with different piece counts, and each one sends every body
+                    // size in one, two and three pieces. The shortest tag has three bytes.
+                    const size_t pieceCount = 1 + (s + i) % 3;
+                    if (!sendInPieces(*process, tag, pieceCount)) ++failedSends;
                 }
             });
         }
@@ -60,12 +88,14 @@
         ASSERT_EQ(received.size(), size_t{kSenders * kPerSender});
         std::set<std::string> distinct(received.begin(), received.end());
         // Every sent tag is unique, because the dots follow the digits and cannot extend another
-        // tag's number. So with the count above, no duplicates means each request came back
-        // exactly once.
+        // tag's number. So no reply may occur twice.
         EXPECT_EQ(distinct.size(), received.size());
+        // A shortened or garbled reply could still be distinct, so each tag is looked up with its
+        // full text. With the count above, finding each one once leaves no room for any other reply.
         for (int s = 0; s < kSenders; ++s) {
-            // When i is 0 there are no dots, so each sender's first tag is the bare "s:0".
-            EXPECT_TRUE(distinct.count(std::to_string(s) + ":0")) << s;
+            for (int i = 0; i < kPerSender; ++i) {
+                EXPECT_EQ(received.count(taggedRequest(s, i)), size_t{1}) << s << ":" << i;
+            }
         }
     }
 }
